The map tests say that a restart rearms the checkpoints, yet they check only the checkpoint count and which segments exist. A restart that left the old, already passed checkpoint in place would go unnoticed, and the rider could then ride through it without effect. The tests should check that the checkpoint in segment 0 is fully armed after a restart, and after a respawn before any checkpoint. They should also check that a passed checkpoint stays passed after a later respawn, and that resetting a checkpoint directly switches its trigger area and preload trigger back on.

The weak spot is ReStartMapRearmsEveryCheckpointAndRebuildsSegmentZero. It puts the checkpoint of segment 0 by hand into the state a ride leaves behind: SetCheckpoint(true), the trigger area off, the preload trigger's object inactive. After ReStartMap it asserts that GetCurrentCheckPoint() is 0, that segment 0 exists and that segment 1 does not. The state that was set up by hand is never read back, so the first half of the test's name goes unchecked.

A concrete case shows the hole. Suppose ReStartMap cleared the list of passed checkpoints and dropped segment 1, but kept the old segment 0. The present assertions then see 0, true and false, which is exactly what they expect, and the test passes. In the game the checkpoint's area would still be disabled, so a second ride through it would register nothing. With the new lines, the reference taken to segment 0 before the restart would still be alive, so EXPECT_FALSE(before) would fail, and the armed check would fail on the disabled area and the inactive preload trigger.

Being armed involves several fields at once: isTrigger() is false, cl is enabled, chuaCheck is active, daCheck is inactive, and the preload trigger's object is active. The same set is wanted in three tests, and copying five assertions into each invites one copy to fall behind. I therefore put the set into a fixture helper, ExpectArmed, and the opposite state into ExpectPassed. The four assertions at the end of ACheckpointReportsItselfOnce become a call to ExpectPassed, which makes the same four checks, so nothing is lost there.

The two helpers are deliberately not mirror images. ExpectPassed does not look at the preload trigger, because in ACheckpointReportsItselfOnce the balls start only a few units before the checkpoint and may never touch it. Requiring it to be off would tie the helper to the distances in the map data. ExpectArmed does look at it, because a checkpoint whose preload trigger is off would no longer ask for the next segment in advance.

ACheckpointReportsItselfOnce also gains an ExpectArmed call before any ball is created. At present it looks at the checkpoint's state only at the end, so a checkpoint that was built already showing the passed look would satisfy the check on the looks. Checking both ends shows that the ride causes the change. The same call also confirms that what I call armed is the state of a freshly built checkpoint, and not just something a restart happens to produce.

The respawn before any checkpoint deserves the same care. A rider can pass the preload trigger and crash before reaching the checkpoint, and the rebuilt segment 0 must then have a working preload trigger again. The present test replaces a segment in which nothing was disturbed, so it shows the replacement but not that any state is undone. I switch the preload trigger off by hand before the respawn and check the rebuilt checkpoint afterwards. I do it by hand instead of with a ball, because a ball would also start a background load of segment 1, and the test expects that segment to be absent.

The opposite case belongs to the respawn after a checkpoint. That test already asserts that the respawned rider stands at the checkpoint's spawn point. It does not say that the checkpoint itself stays passed. If a respawn armed it again, it would be off by one kind of state: the map would still count it while its area accepted the rider a second time. ExpectPassed on the checkpoint pins that down, and GetCurrentCheckPoint() is checked to still be 1.

Timing needs some thought. A checkpoint has both OnCreated and OnStarted, and I cannot assume which of them settles its look. ExpectArmed is therefore called only after a frame has run on the segment. In the restart and the early respawn, the frame comes after the existing assertions, so these still describe the state directly after the call. In the restart test the frame also lets a queued destruction finish before the old reference is tested, so the test does not depend on whether the old segment goes at once or at the end of the frame.

The restart test still cannot prove that ResetCheckPoint works. Segment 0 is rebuilt from its template, so the new checkpoint would be armed even if the reset of the old one did nothing. I add a separate test that calls ResetCheckPoint on one live checkpoint. It first asserts that the area and the preload trigger are off, and then that both are on again, so a MarkPassed that did nothing could not make it pass.

That test stops at the area and the preload trigger on purpose. The declaration of ResetCheckPoint promises those two and says nothing about isTrigger() or the looks, so calling ExpectArmed there would demand more than the class states. If a maintainer later decides that a reset should restore everything, the test can be widened then.

Both the restart test and the reset test need the state a ride leaves behind, so the three calls that produce it move into MarkPassed. I considered driving a ball through the checkpoint instead, as the ride tests do. That would add physics and frames to tests that are about undoing state, and the hand-made state is what the restart test already uses.

ExpectArmed accepts a pointer and fails on nullptr, so the result of GetComponentInChildren can go straight in, and a rebuilt segment without a checkpoint gives a plain failure instead of a crash. For the same reason, the presence of segment 0 after the restart becomes an ASSERT_TRUE, since the following lines dereference it. The shipped checkpoints are expected to have both looks and a preload trigger set; the existing tests already dereference these on maps 1 and 2 in part, so I regard that as probably safe for both.

@@ -30,6 +30,33 @@
         return count;
     }
     static constexpr int MAX_SEGMENTS = 6;
+
+    // The state before a rider: the area and the preload trigger are on, and the look is that of a
+    // checkpoint not yet passed. To be called once a frame has run on the segment, so that the
+    // checkpoint has started. A null checkpoint fails, so the result of a search can be passed in.
+    static void ExpectArmed(const CheckpointControl* checkpoint) {
+        ASSERT_NE(checkpoint, nullptr);
+        EXPECT_FALSE(checkpoint->isTrigger());
+        EXPECT_TRUE(checkpoint->cl->enabled());
+        EXPECT_TRUE(checkpoint->chuaCheck->activeSelf());
+        EXPECT_FALSE(checkpoint->daCheck->activeSelf());
+        EXPECT_TRUE(checkpoint->triggerPreloadCheckPoint->object().activeSelf());
+    }
+    // The state after a rider. The preload trigger is left out, because a test ball may start
+    // beyond it and never touch it.
+    static void ExpectPassed(const CheckpointControl* checkpoint) {
+        ASSERT_NE(checkpoint, nullptr);
+        EXPECT_TRUE(checkpoint->isTrigger());
+        EXPECT_FALSE(checkpoint->cl->enabled());
+        EXPECT_TRUE(checkpoint->daCheck->activeSelf());
+        EXPECT_FALSE(checkpoint->chuaCheck->activeSelf());
+    }
+    // Puts a checkpoint by hand into the state a ride leaves behind, with its preload trigger off.
+    static void MarkPassed(CheckpointControl& checkpoint) {
+        checkpoint.SetCheckpoint(true);
+        checkpoint.setTrueOrFalse(false);
+        checkpoint.triggerPreloadCheckPoint->object().SetActive(false);
+    }
 };
 
 // Walks all the shipped content: each map root is built, then its segments are built one at a time
@@ -182,6 +209,7 @@
     engine->RunFrames(1);
     auto* checkpoint = map->Segment(0)->GetComponentInChildren<CheckpointControl>();
     ASSERT_NE(checkpoint, nullptr);
+    ExpectArmed(checkpoint);
     std::vector<CheckpointControl*> reported;
     auto handle = RxManager::saveCheckpoint.Subscribe([&](CheckpointControl* c) { reported.push_back(c); });
 
@@ -200,10 +228,7 @@
     handle.Dispose();
 
     EXPECT_EQ(reported, std::vector<CheckpointControl*>{checkpoint});
-    EXPECT_TRUE(checkpoint->isTrigger());
-    EXPECT_FALSE(checkpoint->cl->enabled());
-    EXPECT_TRUE(checkpoint->daCheck->activeSelf());
-    EXPECT_FALSE(checkpoint->chuaCheck->activeSelf());
+    ExpectPassed(checkpoint);
     EXPECT_EQ(map->GetCurrentCheckPoint(), 1);
 }
 
@@ -244,6 +269,9 @@
     EXPECT_FLOAT_EQ(at.x, spawn.x);
     EXPECT_FLOAT_EQ(at.y, spawn.y);
     EXPECT_EQ(resets, 0);  // the ride timer runs on
+    // The checkpoint stays passed, so the rider cannot collect it a second time.
+    EXPECT_EQ(map->GetCurrentCheckPoint(), 1);
+    ExpectPassed(checkpoint);
 }
 
 // With no checkpoint passed the ride starts over: segment 0 is replaced, the player goes back to
@@ -254,6 +282,10 @@
     MapManager* map = gameplay->map();
     ASSERT_NE(map, nullptr);
     engine->RunFrames(1);
+    // As if the rider had passed the preload trigger and crashed before the checkpoint.
+    auto* checkpoint = map->Segment(0)->GetComponentInChildren<CheckpointControl>();
+    ASSERT_NE(checkpoint, nullptr);
+    checkpoint->triggerPreloadCheckPoint->object().SetActive(false);
     Ref<Object> before = map->Segment(0)->ref();
     int resets = 0;
     auto handle = RxManager::resetTime.Subscribe([&] { ++resets; });
@@ -265,6 +297,9 @@
     EXPECT_EQ(resets, 1);
     const Vec3 start = map->startPoint->Position();
     EXPECT_FLOAT_EQ(map->GetPlayerPosition().x, start.x);
+    // The rebuilt segment has its preload trigger back.
+    engine->RunFrames(1);
+    ExpectArmed(map->Segment(0)->GetComponentInChildren<CheckpointControl>());
 }
 
 TEST_F(MapManagerTest, ABackgroundLoadThatArrivesAfterTheBlockingLoadIsDiscarded) {
@@ -302,17 +337,36 @@
     ASSERT_NE(map, nullptr);
     engine->RunFrames(1);
     auto* first = map->Segment(0)->GetComponentInChildren<CheckpointControl>();
-    // Puts the checkpoint by hand into the state a ride leaves behind, with its preload trigger
-    // off and segment 1 loaded, so the restart has something to undo.
-    first->SetCheckpoint(true);
-    first->setTrueOrFalse(false);
-    first->triggerPreloadCheckPoint->object().SetActive(false);
+    ASSERT_NE(first, nullptr);
+    Ref<Object> before = map->Segment(0)->ref();
+    // The checkpoint is passed and segment 1 loaded, so the restart has something to undo.
+    MarkPassed(*first);
     map->AddCheckPointControl(first);
     map->LoadCheckPointIndex(1);
     map->ReStartMap();
     EXPECT_EQ(map->GetCurrentCheckPoint(), 0);
-    EXPECT_TRUE(map->HasSegment(0));
+    ASSERT_TRUE(map->HasSegment(0));
     EXPECT_FALSE(map->HasSegment(1));
+    // After a frame the old segment is gone for certain and the new checkpoint has started.
+    engine->RunFrames(1);
+    EXPECT_FALSE(before);
+    ExpectArmed(map->Segment(0)->GetComponentInChildren<CheckpointControl>());
+}
+
+// The restart above rebuilds the segment, which would hide a reset that does nothing. Here the same
+// checkpoint object is switched off and armed again.
+TEST_F(MapManagerTest, ResetCheckPointTurnsTheAreaAndThePreloadTriggerOnAgain) {
+    MapManager* map = BuildMap(1);
+    ASSERT_NE(map, nullptr);
+    engine->RunFrames(1);
+    auto* checkpoint = map->Segment(0)->GetComponentInChildren<CheckpointControl>();
+    ASSERT_NE(checkpoint, nullptr);
+    MarkPassed(*checkpoint);
+    ASSERT_FALSE(checkpoint->cl->enabled());
+    ASSERT_FALSE(checkpoint->triggerPreloadCheckPoint->object().activeSelf());
+    checkpoint->ResetCheckPoint();
+    EXPECT_TRUE(checkpoint->cl->enabled());
+    EXPECT_TRUE(checkpoint->triggerPreloadCheckPoint->object().activeSelf());
 }
 
 // Content on a data root of its own, to break on purpose.
